In multi-selection mode, dragging moves the elements the user has tapped, but the Rotate and Delete buttons do not follow that collection. They use the index remembered from the last ordinary selection, so Rotate can turn an element that was never collected, and Delete can name one for removal. Rotate should turn every collected text, barcode, image and icon by a quarter turn as one change, leaving other collected kinds alone. Delete should name an element that really is collected. Outside multi-selection mode, both buttons must work as they do today.

The label model keeps its selection in two forms. Outside multi-selection mode, each kind has a selected flag and a selected index, and together they name one element. In multi-selection mode, `selectedWidgetIndices` collects combined numbers, each of which stands for one element of one kind. Which form counts depends on `lockWidgetFlag`, so every operation on the selection has to ask for the mode first.

`movingWidget` does ask. With `lockWidgetFlag` set, it walks the collected numbers, resolves each through `elementForCombinedNumber` and moves the result. `rotateSelectedElement` and `elementToDelete` do not ask. They look for the first kind whose selected flag is set and take that kind's selected index, whatever the mode is.

That index is wrong in multi-selection mode. The multi-selection branch of `showBorderContainerFlag` appends the combined number and sets the kind's flag, but only the other branch writes `selectedIndex(kind)`. Clearing the highlight does not reset the index either, as the comment in `clearAllBorder` says. So the flag tells the truth about the kind, while the index is left over from an earlier ordinary selection.

Take a label with three texts and two barcodes, so the texts have combined numbers 0 to 2 and the barcodes 3 and 4. The user first selects text 2 normally, which stores index 2 for texts. The user then enters multi-selection mode and taps text 0 and barcode 1, so the list holds 0 and 4. With all rotations at 0, Rotate currently finds the text flag set and turns text 2 to −π/2. Text 0 and barcode 1, the two collected elements, stay at 0.

Delete goes wrong in the same way, and there the consequence is worse. For this label `elementToDelete` returns text 2, which the user has not collected. If only a QR code is tapped and no QR code was ever selected before, the index is still −1, so the result names an element that does not exist. The print screen takes its element from this function, so it probably passes the wrong reference straight on to the removal.

One tempting repair is to let the multi-selection branch of `showBorderContainerFlag` also store the tapped index. Delete would then name the last tapped element of the kind, which is at least a collected one. Rotate would still turn a single element while a drag moves all of them, because one index per kind cannot describe two collected texts. The collected list already holds the complete answer, so I prefer to read that.

I therefore move the resolving of combined numbers out of `movingWidget` into a file-local `collectedElements`, which returns the elements in tap order and skips numbers that match nothing. Moving, turning and deleting then share one definition of what is collected. It can be a free function in the anonymous namespace, because it needs only the public interface of `LabelModel` and the class declaration does not have to change.

Rotate needs one more separation. `rotateFunction` both steps the angle and calls `notifyListeners`, so calling it once per collected element would announce one press of the button several times. Observers would see labels that are only half turned, and anything that records history on each notice would probably store several steps. I put the angle step into `nextQuarterTurn`, which `rotateFunction` uses as well, and the multi-selection path notifies once after its loop.

The step itself keeps its meaning. The four exact values still run from 0 to −π/2, π, π/2 and back to 0, and any other angle comes back unchanged. The comparison stays exact on purpose, so the comment about that moves along with the code. `rotateFunction` still notifies even when the index is invalid, as it does now.

Not every collected kind may turn. QR codes and tables have no rotations, but shapes do have a rotation column although the Rotate button does not turn them. Testing the column pointer alone would therefore start turning shapes in multi-selection mode. I check `elementKindInfo(element.kind).rotatable` first, which is the same fact that `kRotatableKinds` is built from. When no collected element can be turned, there is no notification, just as the present search ends silently when it finds no flagged kind.

`elementToDelete` returns one `ElementRef`, so in multi-selection mode it has to choose. I keep the present preference for the first kind in the combined order, and within that kind I take the element tapped first. `ElementKind` is declared in that order, so comparing kinds with `<` is enough, and a strict comparison keeps the earlier tap when the kinds are equal. If nothing is collected, or no collected number has an element any more, the result is empty instead of a leftover index.

In the example, Rotate now turns text 0 and barcode 1 from 0 to −π/2, leaves text 2 at 0 and emits `changed()` once. `elementToDelete` returns text 0. If the user taps barcode 1 first and text 0 second, the answer is still text 0, because the text kind comes before the barcode kind. For two collected texts, 1 and then 0, it is text 1.

Outside multi-selection mode I leave both search loops alone and place the new branches in front of them. In particular, a flagged kind with index −1 is still returned by `elementToDelete` as it is today, and callers of the ordinary mode get the same values. Three comments would no longer tell the whole story: the overview at the top, the one on the two meanings of the list, and the one in `clearAllBorder`. They have to say that turning and deleting read the list too, and that emptying it matters as much as clearing the flags.

A test should select text 2 normally, switch the mode on, collect text 0 and barcode 1, and check the three rotations and a single `changed()` signal. It should also collect a shape together with a text and expect the shape's rotation to stay. For deletion it should pin down the collected element against a differing leftover index, the order of kinds and of taps, and the empty result in multi-selection mode before any tap. The ordinary mode deserves one case for each button, so that the new branches cannot leak into it.

@@ -11,9 +11,41 @@
 // Applies selection, movement, rotation and style changes directly to a label model. A kind's flag
 // says whether it is selected and its index says which element; clearing the highlight resets only
 // the flag. lockWidgetFlag decides how selectedWidgetIndices is used: in multi-selection mode it
-// collects combined numbers, which movingWidget turns back into elements. The style helpers work
-// on whichever columns the caller passes.
+// collects combined numbers, and moving, turning and deleting take their elements from that list
+// instead of from the flags and indices. The style helpers work on whichever columns the caller
+// passes.
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// The angle that follows the given one when an element is turned.
+double nextQuarterTurn(double angle)
+{
+    // Exact comparison on purpose: only the four quarter-turn values step
+    // on, anything else stays as it is.
+    if (angle == 0.0)
+        return -kQuarterTurn;
+    // From −π/2 the next step would be −π; it is stored as the same direction π, which the
+    // following comparison can match.
+    if (angle == -kQuarterTurn)
+        return std::numbers::pi;
+    if (angle == std::numbers::pi)
+        return kQuarterTurn;
+    if (angle == kQuarterTurn)
+        return 0.0;
+    return angle;
+}
+
+// The elements collected in multi-selection mode, in tap order. Only meaningful in that mode:
+// outside it the list does not hold combined numbers.
+QList<ElementRef> collectedElements(const LabelModel &model)
+{
+    QList<ElementRef> elements;
+    for (int number : model.selectedWidgetIndices) {
+        // Numbers without a matching element are skipped.
+        if (const auto element = model.elementForCombinedNumber(number))
+            elements.append(*element);
+    }
+    return elements;
+}
 
 // Underline and strike-through exclude each other: turning one on turns the
 // other off; turning one off leaves the other as it is.
@@ -65,9 +97,9 @@
             model_.selectedWidgetIndices.append(number);
         setBorderForWidget(kind, number);
     } else {
-        // Here the list holds the kind's own index, not a combined number. movingWidget reads the
-        // list only in multi-selection mode, and lockWidget empties it when the mode is switched,
-        // so the two meanings do not mix.
+        // Here the list holds the kind's own index, not a combined number. movingWidget,
+        // rotateSelectedElement and elementToDelete read the list only in multi-selection mode,
+        // and lockWidget empties it when the mode is switched, so the two meanings do not mix.
         model_.selectedWidgetIndices = {i};
         model_.selectedIndex(kind) = i;
         model_.selectedFlag(kind) = true;
@@ -100,8 +132,8 @@
 
 void CommonFunctionProvider::clearAllBorder()
 {
-    // The selected indices stay, but with the flags off elementToDelete and rotateSelectedElement
-    // find nothing.
+    // The selected indices stay, but with the flags off and the list of collected elements empty,
+    // elementToDelete and rotateSelectedElement find nothing in either mode.
     for (ElementKind each : kCombinedOrder)
         model_.selectedFlag(each) = false;
     tableCellBorderOff();
@@ -134,11 +166,9 @@
             offsets[element.index] += delta;
     };
     if (model_.lockWidgetFlag) {
-        for (int number : model_.selectedWidgetIndices) {
-            // Numbers without a matching element are skipped.
-            if (const auto element = model_.elementForCombinedNumber(number))
-                move(*element);
-        }
+        const QList<ElementRef> collected = collectedElements(model_);
+        for (const ElementRef &element : collected)
+            move(element);
     } else {
         for (ElementKind kind : kCombinedOrder) {
             const int selected = model_.selectedIndex(kind);
@@ -154,21 +184,8 @@
 
 void CommonFunctionProvider::rotateFunction(ModelColumn<double> &rotations, int i)
 {
-    if (rotations.isValidIndex(i)) {
-        // Exact comparison on purpose: only the four quarter-turn values step
-        // on, anything else stays as it is.
-        double &angle = rotations[i];
-        // From −π/2 the next step would be −π; it is stored as the same direction π, which the
-        // following branch can match.
-        if (angle == 0.0)
-            angle = -kQuarterTurn;
-        else if (angle == -kQuarterTurn)
-            angle = std::numbers::pi;
-        else if (angle == std::numbers::pi)
-            angle = kQuarterTurn;
-        else if (angle == kQuarterTurn)
-            angle = 0.0;
-    }
+    if (rotations.isValidIndex(i))
+        rotations[i] = nextQuarterTurn(rotations[i]);
     notifyListeners();
 }
 
@@ -227,6 +244,25 @@
 
 void CommonFunctionProvider::rotateSelectedElement()
 {
+    if (model_.lockWidgetFlag) {
+        const QList<ElementRef> collected = collectedElements(model_);
+        bool found = false;
+        for (const ElementRef &element : collected) {
+            // Shapes have rotations but are not turned by the button, so the kind's fact decides
+            // and not the presence of the column.
+            if (!elementKindInfo(element.kind).rotatable)
+                continue;
+            if (ModelColumn<double> *rotations = model_.rotations(element.kind);
+                rotations && rotations->isValidIndex(element.index)) {
+                (*rotations)[element.index] = nextQuarterTurn((*rotations)[element.index]);
+                found = true;
+            }
+        }
+        // One notice for the whole collection, so observers never see it turned by half.
+        if (found)
+            notifyListeners();
+        return;
+    }
     for (ElementKind kind : kRotatableKinds) {
         // Only the first flagged kind is considered; the search ends there even when that kind has
         // no rotations.
@@ -240,6 +276,17 @@
 
 std::optional<ElementRef> CommonFunctionProvider::elementToDelete() const
 {
+    if (model_.lockWidgetFlag) {
+        // The selected indices are not kept up to date in this mode, so the collected elements
+        // decide: the first kind in the combined order, and within it the element tapped first.
+        const QList<ElementRef> collected = collectedElements(model_);
+        std::optional<ElementRef> first;
+        for (const ElementRef &element : collected) {
+            if (!first || element.kind < first->kind)
+                first = element;
+        }
+        return first;
+    }
     for (ElementKind kind : kCombinedOrder) {
         if (model_.selectedFlag(kind))
             return ElementRef{kind, model_.selectedIndex(kind)};
